When a member of the demo chat deletes one of their own messages, the picture sent with it stays available under "/storage/pm/" until the service stops. A send that carries several pictures also leaves the earlier ones served, although the message names just the last. A client tested against this service therefore never meets a picture that is gone.

A picture should be served exactly as long as the message that names it is stored. After that, its address should answer 404, as should any other "/storage/pm/" address handled here without a picture. Names, content types and the replies to sends should stay as they are.

The cause is in how `deliver` publishes a picture. For each uploaded part named "image", it builds a file name from `nextId` and the cleaned name, copies the content into the `pictures` map, and then calls `service->on` with a ready-made reply for that address. From then on the picture belongs to the service's route table. Nothing ties the address to the message, so the message can go while the picture stays.

`remove` shows the other half of the problem. Once it has found the message and checked the sender, it calls `messages.erase(found)` and answers "Message deleted". It doesn't look at `found->image`, and it has no means to withdraw a route. `FakeService` has calls to install replies and handlers, but none to take one away.

Take message 107, sent with photo.png. Its picture is named "107_photo.png", and a GET for "/storage/pm/107_photo.png" answers 200 with the uploaded bytes. Under the present lines, deleting message 107 leaves that GET answering 200 with the same bytes. With the new lines, the GET before the deletion gives the same 200, and the GET after it gives 404 with "Picture not found".

The second case is a send with two image parts, say front.png and back.png, again as message 107. The present loop visits both, stores both and installs a route for both, while `image` ends up as "107_back.png". So "107_front.png" is served although no message names it, and deleting the message could not find it through `image` either. If I only taught `remove` to drop the named picture, this stray one would survive. The choice of picture therefore has to come before the storing. The new lines pick the last matching part and keep that one alone, so the name in the message is still "107_back.png" and "107_front.png" answers 404.

The smallest repair would be to call `service->on` again on deletion, with a 404 for the same address. I don't want that. It depends on a later reply replacing an earlier one for the same path, which the declaration of `on` doesn't promise. It would also leave one dead route behind for each deleted picture, and the picture's state would still be split between the route table and this object.

A single prefix handler for "/storage/pm/" fits better. The file already uses `handlePrefix` for paths that carry a value, and a picture's file name is such a value. The handler looks the name up when the request arrives, so whatever the store holds at that moment is the answer. It goes through `locked` like the other handlers, which means a fetch can't read a picture while a deletion is dropping it. The reply copies the content before the lock is released, so no pointer into the store escapes.

The `pictures` map already exists, but it holds only the content, and in `deliver` it is merely written to. To serve from it, I need the content type as well, because that currently lives only in the installed reply. I put both into a small `StoredPicture` and wrap the map in a `PictureStore` with `keep`, `find` and `drop`. The naming rule and the "image/png" default move into `keep`, so both stay exactly as they are: the id, an underscore and the cleaned name, and PNG for an upload that states no type.

I also considered putting the picture's bytes straight into the stored message, so that erasing the message would free them without further work. Serving would then need a search through the messages for a matching name, and the message's `image` field, which the JSON takes as a plain name, would change its type. A map keyed by that same name is the more direct lookup, and it costs one extra line in `remove`.

The order inside `deliver` can become simpler too. Today the pictures are stored first and the 422 check follows, with a comment explaining why that can't leave a picture without a message. With the upload chosen beforehand as a pointer to the request part, the check for an empty text without a picture can run before anything is kept. The outcome of the check is the same: an empty text with a picture passes, and an empty text without one gets "The message field is required." The name still uses `nextId` just before `add` takes it, and both steps happen under the same lock.

In `remove`, the order matters. The name is read through `found`, and erasing the message makes `found` invalid, so the picture has to be dropped first. A message without a picture has an empty `image` and skips that step. A refusal for somebody else's message returns earlier, so it leaves both the message and any picture alone.

With the fixed replies gone, the state has no more use for its `FakeService` pointer, and I take out both the member and the constructor's assignment to it. That also stops the request handlers from installing routes while the service is answering. The new handler is installed once in the constructor, and it holds the state through the shared pointer that `locked` copies, so it stays valid after the `DemoChatRoutes` object is gone.

One difference goes slightly beyond deletion. Until now, an address under "/storage/pm/" that no upload had created fell through to the service's fallback, which ends in a 404 when it has no answer. The new handler answers those addresses itself, also with 404. A canned route or an exact handler for a single picture still wins, because a prefix handler is asked only when neither matches. What still has to be checked is whether another group of demo routes installs a broader GET prefix such as "/storage/", since I don't know which of two matching prefixes the service prefers. It probably doesn't matter here, but it is worth a look before merging.

Tests should pin down the whole life of a picture. One sends a picture, fetches it at the returned `image_url` and compares bytes and content type, then deletes the message and expects 404 at the same address. A second sends two pictures and expects the last to be served and the first to give 404. A third deletes one of two messages that both carry a photo.png and expects the other's picture to remain, which holds because the id in front of the name separates them.

Two smaller cases deserve a check as well. A picture without a text must still be accepted, since the condition now tests the upload instead of the stored name. And an upload without a content type must still come back as "image/png", because that default has moved to another place. Reusing a name isn't a concern: `nextId` keeps rising after a deletion, so a later photo.png gets a new number and can't bring the old address back.

@@ -4,7 +4,8 @@
  * State methods run one at a time and don't lock for themselves. `send` and `compose` both go
  * through `deliver`, which checks the caller, the receiver and the blocks before `add` stores the
  * message. The conversation list, the paging and the reply to a sent message all rely on the
- * newest message being at the front.
+ * newest message being at the front. A picture lasts as long as its message: `deliver` keeps it,
+ * `picture` serves it and `remove` drops it.
  */
 #include "fake_service/demo_chat_routes.h"
 
@@ -67,6 +68,40 @@
   return out.empty() || out.front() == '.' ? "picture" + out : out;
 }
 
+// A picture as it came with its message, ready to be served again.
+struct StoredPicture {
+  std::string content;
+  std::string contentType;
+};
+
+// The pictures of the stored messages by file name, the same name that `StoredMessage::image`
+// holds. Like the rest of the state, it doesn't lock for itself.
+class PictureStore {
+ public:
+  // Keeps the upload for the message with id `messageId` and returns its file name. The id in
+  // front separates messages whose pictures have the same name: a "photo.png" sent with message
+  // 107 becomes "107_photo.png".
+  std::string keep(long long messageId, const RecordedPart& upload) {
+    const std::string name = std::to_string(messageId) + "_" + messagePictureName(upload.fileName);
+    // An upload that states no type counts as a PNG.
+    pictures_[name] = StoredPicture{upload.content, upload.contentType.empty() ? "image/png" : upload.contentType};
+    return name;
+  }
+
+  // The picture with that file name, or null when no stored message has it. The pointer stays
+  // valid until the picture is dropped.
+  const StoredPicture* find(const std::string& name) const {
+    const auto found = pictures_.find(name);
+    return found == pictures_.end() ? nullptr : &found->second;
+  }
+
+  // Forgets the picture; its address answers 404 from then on.
+  void drop(const std::string& name) { pictures_.erase(name); }
+
+ private:
+  std::map<std::string, StoredPicture> pictures_;
+};
+
 }  // namespace
 
 // Returns a pointer into the constant list above, which stays valid while the program runs, or
@@ -81,11 +116,11 @@
   std::mutex mutex;
   // Each conversation of the demo member by partner, newest message first.
   std::map<int, std::vector<StoredMessage>> conversations;
-  std::map<std::string, std::string> pictures;
+  // Holds a picture for each stored message that names one, and no others.
+  PictureStore pictures;
   long long nextId = 100;
   // The date of the latest message. `add` moves it on, and it never goes back.
   long long clock = kClock;
-  FakeService* service = nullptr;
 
   const Member* member(long long id) const { return DemoChatRoutes::demoMember(id); }
 
@@ -221,6 +256,15 @@
     return std::nullopt;
   }
 
+  // The picture sent along, or null without one. A message has room for one picture, so with
+  // several the last counts and the others are ignored. The pointer leads into `request`.
+  static const RecordedPart* pictureUpload(const RecordedRequest& request) {
+    const RecordedPart* last = nullptr;
+    for (const auto& part : request.parts)
+      if (part.name == "image" && !part.fileName.empty()) last = &part;
+    return last;
+  }
+
   // A message to `receiverText` from the caller; a refusal when it cannot be delivered.
   std::optional<FakeReply> deliver(const RecordedRequest& request, const std::string& receiverText) {
     const auto from = caller(request);
@@ -230,21 +274,14 @@
     const int receiver = static_cast<int>(*to);
     if (blocks(receiver, *from)) return refusal(403, "This member has blocked you");
     if (blocks(*from, receiver)) return refusal(403, "You have blocked this member");
+    const RecordedPart* upload = pictureUpload(request);
+    const std::string text = field(request, "message").value_or("");
+    // A picture can stand in for the text. The check comes before anything is kept, so a refused
+    // message leaves no picture behind.
+    if (text.empty() && !upload) return refusal(422, "The message field is required.");
     std::optional<std::string> image;
-    for (const auto& part : request.parts) {
-      if (part.name != "image" || part.fileName.empty()) continue;
-      // Uses the id the message is about to get, since `add` takes the same `nextId` a few steps
-      // later. A photo sent with message 107 is named "107_photo.png". With several images, the
-      // message keeps the last.
-      image = std::to_string(nextId) + "_" + messagePictureName(part.fileName);
-      pictures[*image] = part.content;
-      service->on("GET", "/storage/pm/" + *image,
-                  FakeReply::text(200, part.content, part.contentType.empty() ? "image/png" : part.contentType));
-    }
-    const std::string text = field(request, "message").value_or("");
-    // Comes after the pictures because one of them can stand in for the text. With an image stored
-    // this can't refuse, so no picture is left without its message.
-    if (text.empty() && !image) return refusal(422, "The message field is required.");
+    // Uses the id the message is about to get, since `add` takes the same `nextId` right after.
+    if (upload) image = pictures.keep(nextId, *upload);
     add(*from, receiver, text, image, "unread");
     return std::nullopt;
   }
@@ -309,6 +346,8 @@
                                 [&](const StoredMessage& m) { return messageId && m.id == *messageId; });
       if (found == messages.end()) continue;
       if (found->sender != *from) return refusal(403, "You can only delete your own messages");
+      // The picture goes first, while `found` can still name it.
+      if (found->image) pictures.drop(*found->image);
       // Erasing makes `found` invalid, so the method returns at once. If the newest message goes,
       // the one before it moves to the front and stands for the conversation in the list.
       messages.erase(found);
@@ -316,10 +355,19 @@
     }
     return refusal(404, "Message not found");
   }
+
+  // The picture behind the "image_url" of a stored message. The address alone is enough to load
+  // it. A name that was never given out and one whose message is deleted get the same refusal.
+  FakeReply picture(const std::string& name) const {
+    const StoredPicture* found = pictures.find(name);
+    if (!found) return refusal(404, "Picture not found");
+    // The reply takes copies, so it stays whole when the picture is dropped after the lock is
+    // released.
+    return FakeReply::text(200, found->content, found->contentType);
+  }
 };
 
 DemoChatRoutes::DemoChatRoutes(FakeService& service) : state_(std::make_shared<State>()) {
-  state_->service = &service;
   state_->seed();
   auto state = state_;
   // Wraps an answer so that the whole of it runs under the lock, from the first check to the
@@ -350,6 +398,12 @@
   service.handlePrefix("DELETE", prefix, locked([prefix](State& s, const RecordedRequest& r) {
                          return s.remove(r, r.path.substr(prefix.size()));
                        }));
+  // One handler serves all pictures and looks each up when it is asked for, so a picture dropped
+  // with its message is gone at once. A fixed reply per picture would outlive the message.
+  const std::string picturesPrefix = "/storage/pm/";
+  service.handlePrefix("GET", picturesPrefix, locked([picturesPrefix](State& s, const RecordedRequest& r) {
+                         return s.picture(r.path.substr(picturesPrefix.size()));
+                       }));
 }
 
 // Takes the lock because handlers read this function while they run. It holds a copy of `blocks`
